In the sound mixing tests, the closing and receding rows each spell out the viewer's movement by hand. The speed of sound, frame period and direction are repeated as bare numbers, and the two rows differ only in their signs. State that movement once, so that a row says just how fast the viewer closes or recedes. The expected pitches must stay the same.

The closing and receding rows each carry a per-frame lambda that moves the viewer on frame 1. Both lambdas contain the product 0.5f * 340 * 0.02f twice, once times 0.6f for x and once times 0.8f for z, and they are mirror images in their signs. The condition, the step length and the direction are therefore written out twice, and a reader has to compare four long terms to see that only the sign differs. The numbers 340 and 0.02f are also copies of the speed of sound and the frame period, which the tests hold in atm.a and mnw.prd. If either setting changes, these rows no longer move at half the speed of sound, and nothing in them says why.

I put the movement into one function, viewer_closing_at, next to view_at_300m, because the direction 0.6, 0, -0.8 follows from the offsets 180 and 240 set there. It takes the speed as a share of the speed of sound, positive towards the aircraft and negative away from it, and returns the callable that the row needs. A signed argument suits the rule under test, since the expected pitch factor is simply 1 plus that share. Two separate functions for closing and receding would keep the mirrored arithmetic. Computing the direction from the positions would be more general, but the view is fixed, so the extra code would gain nothing.

With 0.5 the step is 0.5 x 340 x 0.02 = 3.4 m, as it is now. The viewer goes from x = 1180 to 1177.96 and from z = -2240 to -2237.28, and the row still expects a pitch of 1.5. With -0.5 the step is -3.4 m, so x becomes 1182.04 and z becomes -2242.72, which is what the present receding lambda gives, and the row still expects 0.5. This relies on atm.a being 340 and mnw.prd being 0.02 while these rows run. The present literals imply that, but I still have to check it against the fixture's set-up. Any difference from the order of the float multiplications is tiny beside a step of 3.4 m.

The returned lambda captures only the share and reads atm.a and mnw.prd when the frame runs. Building the table therefore fixes no setting early. The movement has to stay on frame 1, because frame 0 leaves the distance that the closing speed is measured against; moving on both frames would blur that. The negative volume in both rows stays, since the distance changes slightly and only the pitch is checked.

No new case is needed, because the two rows already pin down both signs of the argument. A wrong sign would swap 1.5 and 0.5, and a step in the wrong direction would miss the expected factor. The remarks on the volume and on the linear factor stay with their rows, while the explanation of the movement goes with the function.

@@ -147,10 +147,23 @@
   flt[0].y = 50;
   flt[0].z = -2000;
   // The offsets 180 and 240 make a distance of exactly 300, along the direction 0.6, 0, -0.8 that
-  // the closing and receding cases reuse.
+  // viewer_closing_at reuses.
   con.view_xyz[0] = 1000 + 180;
   con.view_xyz[1] = 50 + 0;
   con.view_xyz[2] = -2000 - 240;
+}
+
+// A per-frame step for the viewer of view_at_300m, straight towards the aircraft. The speed is a
+// share of the speed of sound; a negative one moves the viewer away.
+std::function<void(int frame)> viewer_closing_at(float mach)
+{
+  return [mach](int frame) {
+    // Only the second frame moves: the first leaves the distance it is measured against.
+    if (frame != 1) return;
+    const float step = mach * atm.a * mnw.prd;
+    con.view_xyz[0] -= step * 0.6f;
+    con.view_xyz[2] += step * 0.8f;
+  };
 }
 
 // Each row sets up the globals, flies two frames and names the slot, pitch and volume to expect.
@@ -193,23 +206,15 @@
          // value is the bare factor.
          flt[0].ENGN_tacrad[0] = 2500 * rpm;
        },
-       [](int frame) {
-         // Moves the viewer 2.04 m in x and 2.72 m in z, 3.4 m straight towards the aircraft, on
-         // the second frame only. The distance, and with it the volume, changes slightly, hence
-         // the -1.
-         if (frame == 1) con.view_xyz[0] -= 0.5f * 340 * 0.02f * 0.6f, con.view_xyz[2] += 0.5f * 340 * 0.02f * 0.8f;
-       },
-       0, 1.5f, -1},
+       // The distance, and with it the volume, changes slightly, hence the -1.
+       viewer_closing_at(0.5f), 0, 1.5f, -1},
       {"receding at half the speed of sound: pitch x 0.5",
        [rpm] {
          view_at_300m();
          flt[0].ENGN_tacrad[0] = 2500 * rpm;
        },
-       [](int frame) {
-         // The same step outwards. The factor is linear, 1 - 0.5 = 0.5, and not 1 / 1.5.
-         if (frame == 1) con.view_xyz[0] += 0.5f * 340 * 0.02f * 0.6f, con.view_xyz[2] -= 0.5f * 340 * 0.02f * 0.8f;
-       },
-       0, 0.5f, -1},
+       // The same step outwards. The factor is linear, 1 - 0.5 = 0.5, and not 1 / 1.5.
+       viewer_closing_at(-0.5f), 0, 0.5f, -1},
       {"a jet at 64% N1: the square root of it",
        [] {
          pln[0].en_type[0] = 4;
